Stopping a tip approach trusts the approach kind as it stands at that moment, not as it stood at the start. If the kind changes while the approach runs, the scan either keeps the approach's bias, filter, set-point and loop gain, or is given stale or zero values that this approach never saved. With the tip near the surface, both are dangerous. A stop should put the scan's feedback back exactly when the approach's start replaced it, whatever the caller passes. Restoring with nothing saved should do nothing, and saving twice should keep the scan's settings.

An approach can run with its own feedback, so the scan's bias, filter, set-point and loop gain have to be kept when it starts and written back when it ends. At present the start and the stop decide about this separately. TipApproach looks at use_approach_settings in both branches: on start it calls SaveApproachFeedback when the argument is non-zero, and on stop it calls RestoreApproachFeedback when the argument is non-zero. Nothing in g_approach records whether the exchange took place.

The comment above TipApproach admits the weakness. It asks callers to pass the same value on start and stop, and warns that a stop with the argument set writes back whatever was saved last. The callers cannot keep that promise, because they pass qvSTM.approachKind as it stands at the time of the call. CheckApproachCurrent does the same in both of its endings. The record is live, so the kind can differ between the start and the stop if the host changes it while the stage is moving.

Take the first direction with numbers. The scan runs at a bias of 500 mV, the tip bias is 100 mV, and the approach starts with a kind of 1. SaveApproachFeedback keeps 500 in savedBias and sets 100. The kind then becomes 0 and the signal reaches the threshold. Under the present lines the stop sees 0, skips the restore, and the scan goes on at 100 mV with the approach's filter, set-point and loop gain. With the new lines the stop finds saved settings and writes 500 mV back together with the other three.

The opposite direction is worse. Suppose the module is in its load-time state, the approach starts with a kind of 0, and the kind becomes 1 before the stop. Nothing was saved, yet the present stop writes the initial values of the saved members: bias 0, filter 0.0, set-point 0.0 and loop gain 0. If an earlier approach did save something, its old values are written instead. With the new lines the saved settings are empty in this case, so the stop writes no feedback and the scan keeps what it had.

The cause is a missing fact, so the fix is to store it. I could add a bool beside the four saved members, but then the flag and the values could disagree. A std::optional holding the four values as one FeedbackSettings makes presence and content the same thing: the settings exist from the exchange until they are written back. It needs only the standard <optional> header, and the default ApproachState has no settings to restore.

Another way would be to store the approach kind at the start and compare it at the stop. That fixes TipApproach but leaves RestoreApproachFeedback able to write zeros when it is called directly, and both functions are declared in the header. Asking every caller to remember its own starting value would spread the problem over several files. The module that performs the exchange is the right place to know whether it happened.

Once the settings are one value, the reading and writing fall into small helpers. ReadFeedback collects what the controller runs with, ApproachFeedback collects the approach's values, and WriteFeedback sends either set to the setters. The write order stays bias, filter, set-point, loop gain, as in both functions today. One detail shifts: the approach's values are all collected before the first of them is written, whereas today each is fetched just before its own write. I expect no setter to alter another approach value, so the result should be equal.

SaveApproachFeedback now keeps the scan's settings only when none are held yet, and sets the approach's values in either case. The present comment says it must not run twice without a restore between, or the approach's settings would be kept as the scan's. With the check, a second call leaves the first set alone. RestoreApproachFeedback returns at once when nothing is held, and otherwise empties the optional after writing, so the same settings cannot go back twice.

There is one case where held settings should not survive. If something other than this module switches the coarse Z mode off, the settings stay held although no approach runs. The next start would then meet them, and a start without its own settings would end by restoring values from an earlier approach. I therefore clear them at the top of the start branch. A start with its own settings then saves the feedback in place at that moment, which is also what happens today.

I considered writing such leftovers back at the next start instead of dropping them. That would repair a scan left with the approach's feedback, but it could equally overwrite a bias that the user has set since then. The module cannot tell these two situations apart, so I leave the feedback in place as the truth. The stop request also keeps doing nothing when no approach is running.

The stop itself becomes StopApproach, which calls RestoreApproachFeedback and then switches the coarse Z mode off, in today's order. TipApproach uses it in its stop branch, and its signature stays, because several exports call it with two arguments. On a stop the second argument simply no longer matters. Its comment has to say so, since the current advice to pass the same value would otherwise mislead the next reader.

CheckApproachCurrent has two endings that repeat the stop, the display refresh and the status line, and both read qvSTM.approachKind. I join them: a look without arrival still returns false below the step limit and still traces the message at the limit, and then both cases run through one StopApproach. Only an arrival sets the approached flag and sounds the tone. The flag is still set after the stop and before the explicit refresh, so a host that asks for it during that refresh gets the same answer as now.

One side effect is visible to the host. RestoreApproachFeedback ends with ap_RefreshParamDisplays, so a direct stop with a non-zero argument after a start without its own settings no longer refreshes the displays from there. No parameter has changed in that case, so there is nothing new to show. CheckApproachCurrent sends its own refresh after every stop, and that remains.

A test should start with a kind of 1, set the kind to 0, stop, and expect the scan's four values back. It should also start with 0, switch to 1, stop, and expect all four untouched, both from the load-time state and after an earlier approach that did save. Calling SaveApproachFeedback twice and then restoring should give the scan's values, and a second restore should write nothing. The step-limit ending deserves the same check with a changed kind, with the approached flag still false.

@@ -3,11 +3,14 @@
  * Z mode, optionally exchanging the scan's feedback settings for the approach's;
  * CheckApproachCurrent has to be called repeatedly meanwhile, since each call takes one reading
  * and decides whether to stop. The saved settings, the count of looks and the approached flag live
- * in g_approach, whereas whether an approach runs is asked of the controller.
+ * in g_approach, whereas whether an approach runs is asked of the controller. The start alone
+ * decides whether the feedback is exchanged: a stop puts the scan's settings back when that start
+ * saved them, whatever the approach kind has become meanwhile.
  */
 #include "scan/procedures/tip_approach.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/data_sources.h"
 #include "base/messages.h"
@@ -27,13 +30,19 @@
 
 namespace {
 
-// One approach at a time: a second save would overwrite the first.
+// What an approach with its own settings exchanges, in the units of the setters.
+struct FeedbackSettings {
+  i32 bias = 0;  // mV
+  f64 filter = 0.0;
+  f64 setpoint = 0.0;  // nA in STM, V in AFM
+  u32 loopGain = 0;
+};
+
+// One approach at a time, so one set of saved settings is enough.
 struct ApproachState {
-  // The scan's feedback while an approach with its own settings runs.
-  i32 savedBias = 0;  // mV
-  f64 savedFilter = 0.0;
-  f64 savedSetpoint = 0.0;
-  u32 savedLoopGain = 0;
+  // The scan's feedback, held from the exchange at the start until it is written back; empty when
+  // the approach runs with the scan's own.
+  std::optional<FeedbackSettings> scanFeedback;
   f64 baseline = 0.0;  // V, the topography signal at the start
   u32 checks = 0;      // looks at the signal since the start
   bool approached = false;
@@ -42,6 +51,29 @@
 
 constexpr u32 kToneHz = 1000;
 constexpr u32 kToneMs = 1000;
+
+// The feedback the controller runs with now.
+FeedbackSettings ReadFeedback() {
+  return {stm_getbias(), stm_getFBfilter(), stm_getCurrent(), getLoopGain()};
+}
+
+// The feedback set for approaches.
+FeedbackSettings ApproachFeedback() {
+  return {stm_getTipBias(), qvSTM.approachFBFilter, stm_getApproachCurrent(), qvSTM.approachWord};
+}
+
+void WriteFeedback(const FeedbackSettings& feedback) {
+  stm_setbias_check(feedback.bias);
+  stm_setFBfile(feedback.filter);
+  stm_setCurrent(feedback.setpoint);
+  stm_setLoopGain(feedback.loopGain);
+}
+
+// Ends the running approach, with the scan's feedback back in place if the start replaced it.
+void StopApproach() {
+  RestoreApproachFeedback();
+  stm_setCoarseZMode(0, stm_getCoarseType());
+}
 
 }  // namespace
 
@@ -63,32 +95,29 @@
 
 bool ApproachRunning() { return stm_getCoarseZMode() != 0; }
 
-// Must not run twice without a restore between, or the approach's settings would be kept as the
-// scan's. TipApproach ensures this by saving only when no approach is running.
+// A second run without a restore between keeps the settings of the first: what is in place by then
+// is the approach's feedback, not the scan's.
 void SaveApproachFeedback() {
-  g_approach.savedBias = stm_getbias();
-  g_approach.savedFilter = stm_getFBfilter();
-  g_approach.savedSetpoint = stm_getCurrent();
-  g_approach.savedLoopGain = getLoopGain();
-  stm_setbias_check(stm_getTipBias());
-  stm_setFBfile(qvSTM.approachFBFilter);
-  stm_setCurrent(stm_getApproachCurrent());
-  stm_setLoopGain(qvSTM.approachWord);
+  if (!g_approach.scanFeedback) g_approach.scanFeedback = ReadFeedback();
+  WriteFeedback(ApproachFeedback());
 }
 
+// Nothing without saved settings; saved ones go back once.
 void RestoreApproachFeedback() {
-  stm_setbias_check(g_approach.savedBias);
-  stm_setFBfile(g_approach.savedFilter);
-  stm_setCurrent(g_approach.savedSetpoint);
-  stm_setLoopGain(g_approach.savedLoopGain);
+  if (!g_approach.scanFeedback) return;
+  WriteFeedback(*g_approach.scanFeedback);
+  g_approach.scanFeedback.reset();
   ap_RefreshParamDisplays();
 }
 
-// Pass the same use_approach_settings on start and stop: a stop with it set writes back whatever
-// was saved last.
+// use_approach_settings counts on start only. Callers take it from the approach kind, which may
+// have changed by the time of the stop, so the stop goes by what the start saved.
 void TipApproach(i16 start, i16 use_approach_settings) {
   const bool running = ApproachRunning();
   if (start != 0 && !running) {
+    // Settings still held here are left from an approach that was ended elsewhere; the feedback in
+    // place now counts as the scan's.
+    g_approach.scanFeedback.reset();
     if (use_approach_settings != 0) SaveApproachFeedback();
     stm_setHold(0);
     ADCChannels.SetOffset(0, src::kTopography);
@@ -100,8 +129,7 @@
     stm_setCoarseZMode(1, stm_getCoarseType());
     ap_ApproachStarted("Approach");
   } else if (start == 0 && running) {
-    if (use_approach_settings != 0) RestoreApproachFeedback();
-    stm_setCoarseZMode(0, stm_getCoarseType());
+    StopApproach();
   }
 }
 
@@ -120,16 +148,12 @@
     // stops.
     if (++g_approach.checks < kApproachStepLimit) return false;
     TracePrintf("%s", "Approach stopped at its step limit\n");
-    TipApproach(0, static_cast<i16>(qvSTM.approachKind));
-    ap_RefreshParamDisplays();
-    UpdateStatusLine();
-    return true;
   }
-  TipApproach(0, static_cast<i16>(qvSTM.approachKind));
-  g_approach.approached = true;
+  StopApproach();
+  if (arrived) g_approach.approached = true;
   ap_RefreshParamDisplays();
   UpdateStatusLine();
-  vorlan::platform::Tone(kToneHz, kToneMs);
+  if (arrived) vorlan::platform::Tone(kToneHz, kToneMs);
   return true;
 }
 
